The memory watch can fail just when it is needed. To read the engine's resident size, it allocates memory and opens a file on each look. If memory has run out, a failed allocation there can abort the engine before the client has the reason. If no file descriptor is free, the size counts as 0 and the limit goes unnoticed. Once set up, the watch should keep measuring in both situations, with the same limit and interval. If the size cannot be read at startup, say so on standard error and keep trying.

The watch is a detached thread that sleeps for `kWatchInterval`, which is 50 ms, then compares `residentBytes()` with `g_limit` and calls `endOverLimit()` when the size is larger. The weak part is how the size is obtained. `residentBytes()` constructs a `QFile` on `/proc/self/statm`, opens it, reads everything into a `QByteArray` and splits that into a `QList<QByteArray>`. Each look therefore makes several heap allocations and needs a free file descriptor, in a process that may be short of both.

The allocation matters because of what `Watch` sets up. It caps the data segment at twice the limit with `RLIMIT_DATA`, so that memory growing faster than the watch looks still hits a wall, and it installs a new handler that ends the engine in an orderly way. That handler only covers `operator new`. Qt's containers take their storage from `malloc`, and when that fails Qt throws `std::bad_alloc` without the new handler being called. Nothing in the thread's loop catches it, so the exception leaves the thread function, `std::terminate` runs and the process aborts. The client then loses its answer because of the very code that is meant to deliver it.

The descriptor problem is quieter. When `statm.open` fails, `residentBytes()` returns 0, and 0 is never greater than a positive limit. If the process has used up its descriptors while a document loads, each look reports 0 and the watch does nothing until one is free again. Only the data cap is left to stop the growth, and that lies at twice the size the user asked for.

An example shows the difference. Suppose the limit is 512 MiB, the page size is 4096 bytes, and the file begins with `262144 196608`. The second field is the resident size in pages, so the engine holds 196608 * 4096 = 805306368 bytes, or 768 MiB. With memory and descriptors to spare, the present code computes that and ends the engine. With no descriptor free, it computes 0 and carries on. With a descriptor that is already open and a buffer on the stack, the result is 805306368 in both situations, and the engine ends at the next look.

I considered catching `std::bad_alloc` in the loop and treating it as being over the limit. That would cover the abort, but it would do nothing about a failed open, and each look would still put pressure on the heap at the worst moment. Reserving a `QByteArray` up front is not enough either, because `QFile` and `split` allocate on their own. Doing the whole look with system calls and a fixed buffer removes both causes, and the code stays short.

So the file is opened once, in `Watch`, and the descriptor stays in `g_statm`. Each look calls `pread` at offset 0, which makes the kernel produce the current numbers again without moving a file position. `O_CLOEXEC` keeps the descriptor from any program the engine might start. If the open fails at startup, `Watch` prints a message through `std::perror`, as it already does for the data limit, and `residentBytes()` tries to open the file again on later looks. That keeps a useful property of today's code, which recovers by itself from a passing failure because it opens the file anew every time.

A descriptor that stays open brings one new risk. `EngineChannel` points descriptors 0 and 1 at other targets when it claims the standard streams. If the engine were started with one of those closed, a plain `open` could return that number, and the channel would later replace the file underneath the watch, or take it for its input. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and close the first one. The standard numbers are then left exactly as the engine was given them, whichever of them were open.

The buffer needs a size that cannot cut the second field short. The file holds seven decimal numbers, and a 64-bit number has at most 20 digits, so with one separator each that is 7 * 21 = 147 characters. `kStatmLength` holds this figure. Only the first two fields matter here, so there is ample room, but sizing for the whole line spares the next reader from wondering about truncation.

For the parsing, `std::find` locates the first space and `std::from_chars` reads the digits after it. Neither allocates, and `from_chars` works on a character range, so the buffer needs no terminating zero. If there is no space, or no digits follow it, the page count stays 0, which matches what the present code gives for text without a usable second field. A `pread` that fails or returns nothing also gives 0, so a single bad read never ends a healthy engine, and the next look simply tries again.

What callers see is otherwise unchanged. `Watch` keeps its signature, and `main.cpp` calls it with the result of `LimitBytes` as before. The comparison is still strictly greater than the limit, the interval stays at 50 ms, and the data cap stays at twice the limit. The one thing that can newly appear is the startup message on standard error. I also want a short comment in the loop saying that nothing there may allocate, because a later convenience call to a Qt class would bring the abort back without anyone noticing.

One assumption should be checked: that nothing in the engine closes every descriptor after `Watch` has run. Starting the shared engine probably involves some detaching, and if that closed all descriptors later on, the held one would be lost and each look would give 0. A fork after `Watch` would not be a new concern, since the watch thread would not survive in the child today either.

A test should pin down the behaviour from outside, because the helpers have internal linkage. One useful case starts the engine with a small limit, lowers `RLIMIT_NOFILE` so that no descriptor is left once the watch is set up, lets resident memory grow past the limit while staying below the data cap, and expects exit status 9. A second could run the same growth with descriptors free, to show that ordinary detection still works. The abort on a failed allocation is harder to provoke reliably, so I would rather guard it by keeping the loop free of allocating calls.

@@ -3,14 +3,15 @@
 #include "enginechannel.h"
 #include "limitsetting.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <sys/resource.h>
@@ -24,23 +25,53 @@
 // A 1,700-page document takes LibreOffice about 500 MiB; four times that is left for it.
 constexpr qint64 kLargestDefault = 2048 * kMiB;
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// The most /proc/self/statm holds: seven numbers of up to 20 digits, each with a separator.
+constexpr int kStatmLength = 7 * 21;
 // What the engine's exit status says when it ended over its limit.
 constexpr int kExitOverLimit = 9;
 
 std::atomic<qint64> g_limit{0};
+// /proc/self/statm, held open for the watch; -1 while it could not be opened. Set before the
+// watch's thread starts, and used by that thread alone from then on.
+int g_statm = -1;
 // The answer to send should the limit be reached, made while memory was there to make it.
 std::timed_mutex g_mutex;
 EngineChannel *g_channel = nullptr;
 QByteArray g_answer;
 QByteArray g_reason;
 
+// Opens the file the watch reads, which then stays open: a later look may find no descriptor
+// free. It is kept above the standard streams, which the engine's channel points elsewhere.
+bool openStatm()
+{
+    const int opened = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    g_statm = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return g_statm >= 0;
+}
+
+// The second field of the file's text, the resident size in pages; 0 when there is none.
+qint64 residentPages(const char *text, const char *end)
+{
+    const char *const space = std::find(text, end, ' ');
+    if (space == end)
+        return 0;
+    qint64 pages = 0;
+    std::from_chars(space + 1, end, pages);
+    return pages;
+}
+
+// The engine's resident size, 0 when it cannot be read. The watch asks when memory may have
+// run out already, so it allocates nothing.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (g_statm < 0 && !openStatm())
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
+    char text[kStatmLength];
+    const ssize_t length = ::pread(g_statm, text, sizeof text, 0);
+    return length > 0 ? residentPages(text, text + length) * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
 // Answers the request being worked on and ends the engine; called by the watch or by a
@@ -80,6 +111,9 @@
 {
     g_limit = limitBytes;
     g_reason = "vellengine: " + reasonText() + "\n";
+    // The watch tries again at each look; until it succeeds, only the data limit holds.
+    if (!openStatm())
+        std::perror("vellengine: the memory use cannot be read");
     const rlimit data{rlim_t(2 * limitBytes), rlim_t(2 * limitBytes)};
     if (::setrlimit(RLIMIT_DATA, &data) != 0)
         std::perror("vellengine: the data limit cannot be set");
@@ -87,6 +121,8 @@
     std::thread([] {
         for (;;) {
             std::this_thread::sleep_for(kWatchInterval);
+            // Nothing here may allocate: an exception leaving this thread would abort the
+            // engine before the request is answered.
             if (residentBytes() > g_limit.load())
                 endOverLimit();
         }
